Stepping the undo history back when nothing can be undone, or forward when nothing can be redone, silently corrupts its position and reads a step that does not exist. Such a call should fail with a clear error and leave the history as it was.

MovedBack decrements position_ and then indexes steps_ with it, without checking that a step is there. position_ is a std::size_t, so at 0 it wraps to the largest value, and steps_[position_] is undefined behaviour. MovedForward has the mirror fault: at the end of the history it indexes one past the last step and then increments position_ beyond steps_.size(). If the program survives that, CanUndo, which only tests position_ > 0, still offers a step, and the mistake surfaces later, far from the call that made it.

Both functions return void, and a move without a step is a mistake in the calling code rather than a condition the user can cause by normal means. Ignoring the call would hide a history that no longer matches the document. An assertion would disappear from release builds. I therefore throw std::logic_error, which CollFile already documents for an append that its state forbids. CanUndo and CanRedo already express the two conditions, so I test those instead of writing the comparisons again.

The check has to come before position_ changes and before Cross is called, because only then does a rejected move leave the position and the save-point count alone. Take three recorded steps that have all been undone, so position_ is 0. Today another MovedBack leaves position_ at the maximum std::size_t value; with the check it throws "undo history has no step to undo: 0 of 3 steps are done" and position_ stays 0. With all three steps done, MovedForward today moves position_ to 4; with the check it throws "undo history has no step to redo: 3 of 3 steps are done". An empty history reports 0 of 0 in both directions.

Valid moves follow the same path as before. The editor probably asks CanUndo or CanRedo before it moves, but that still has to be checked. A test should pin down the exception at both ends and on an empty history, and then confirm that CanUndo, CanRedo and FileChanged answer as they did before the rejected call.

@@ -1,10 +1,20 @@
 #include "doc/undo_history.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantorel {
 
 namespace {
+
+// A move without a step to cross is a mistake of the caller; the message tells where the history
+// stood.
+[[noreturn]] void ThrowNoStep(const char* move, std::size_t done, std::size_t count) {
+  throw std::logic_error(std::string("undo history has no step to ") + move + ": " +
+                         std::to_string(done) + " of " + std::to_string(count) +
+                         " steps are done");
+}
 
 std::size_t CollBytes(const Coll& coll) {
   return sizeof(Coll) + coll.Spheres.capacity() * sizeof(CollSphere) +
@@ -82,12 +92,16 @@
 }
 
 void UndoHistory::MovedBack() {
+  // Checked before anything changes: position_ is unsigned and would wrap around at 0.
+  if (!CanUndo()) ThrowNoStep("undo", position_, steps_.size());
   --position_;
   // Stepping back over a step after the save point brings the file nearer to it.
   Cross(steps_[position_], savedAt_ && position_ < *savedAt_);
 }
 
 void UndoHistory::MovedForward() {
+  // Checked before anything changes: position_ must not pass the last step.
+  if (!CanRedo()) ThrowNoStep("redo", position_, steps_.size());
   Cross(steps_[position_], savedAt_ && position_ >= *savedAt_);
   ++position_;
 }
